The receive state in Connection::State records the same facts more than once. How far a receive has come is stored in its own field, although the listener and the lent burst buffer already show it. Ending a receive resets the same members in two functions, and the read code handles first reads and follow-up reads in separate branches that end the receive by the same bound. These copies must be kept in step by hand. Please make the state say each thing once and let both kinds of read share one path. Callers must notice no difference in bytes, errors or timing.

The receive under way is described by phase, listener, lent and heldSize. The phase field has three values: idle, first and burst. When I follow the assignments, phase never says anything that the other members do not say already. start sets listener and Phase::first together, complete and abandon clear listener and set Phase::idle together, and readNow moves to Phase::burst right after it borrows lent. So idle means that there is no listener, and burst means that there is a lent buffer.

Nothing is wrong in what the code does today. The cost lies in maintenance: whoever touches one of these transitions has to remember the matching assignment to phase. If one is forgotten, the receive either ignores its gap or believes it has a buffer that it does not have. A fact that can be derived from the members that do the work cannot fall out of step with them.

The second copy is the reset. complete sets phase, removes gap, takes listener, moves lent out and zeroes heldSize. abandon does the same five things, except that it gives the buffer back at once and calls nobody. The only real differences are that complete must keep the buffer alive during OnReceived and that it has a listener to call.

The third copy is in readNow. Its variable first picks the destination, the size of the read, the span reported with an error and the whole block after a successful read. Yet heldSize is 0 for as long as a receive waits for its first bytes, so most of these choices collapse. The room left is maxReceive - heldSize in both cases, and held() is an empty span before a burst, because lent.data is null and heldSize is 0.

I therefore replace the phase with two small predicates on State, receiving() and inBurst(), which look at listener and lent.data. I considered keeping the enum and hiding the transitions behind a setter, but that would still store the same fact twice. I also considered wrapping the lent buffer in a class that gives itself back when destroyed. That changes when and where buffers return to the thread, which is a different question, so I leave the explicit GiveBack calls in place.

In readNow I let data point at the start of the bytes gathered so far: the lent buffer during a burst, the scratch buffer otherwise. The read goes to data + heldSize and asks for maxReceive - heldSize bytes. After a successful read, size is heldSize + n, and one condition decides whether the receive ends: the read filled its room, or size is below firstRead.

That second half of the condition needs an argument, because today only a first read is compared with firstRead. A burst begins only when its first read brought at least firstRead bytes, and limits is set in start, not between the reads of one receive. Since size only grows during a burst, it cannot be below firstRead there, and the shared test never cuts a burst short. I note that in a comment, because it is the one step that a reader would question. The full-buffer test is equivalent as well: heldSize reaches maxReceive exactly when n equals want.

Take firstRead 128 and maxReceive 4096, and let 200 bytes arrive first. Today first is true, want is 4096, and 200 is neither below 128 nor equal to want, so the bytes are copied into a borrowed buffer and heldSize becomes 200. With the shared path, size is 200, the condition is false, inBurst() is false, and the same copy is made with the same heldSize. If 3896 more bytes arrive within the gap, today heldSize becomes 4096 and held() is delivered. The shared path has want 3896 and n 3896, so it delivers the 4096 bytes starting at data, which is the same buffer.

Now let only 20 bytes arrive. Today n < limits.firstRead ends the receive with a span over the scratch buffer. In the shared path size is 20, which is below 128, and complete gets the same 20 bytes from the same place, without a buffer being borrowed. If the peer then ends the stream, the next receive reads an error: today it passes an explicit empty span, and held() gives an empty span too. An error in the middle of a burst still comes with the bytes held before it, as it does now.

complete becomes short: it remembers the listener, moves the buffer into a local variable, calls abandon and then calls OnReceived. The order matters. The state has to be clean before the call, because the listener may start the next receive or let go of the connection from inside it. The local buffer keeps bytes valid until OnReceived returns, since moving the unique_ptr does not move the memory. When abandon then hands on the emptied lent, GiveBack must ignore a buffer without data; abandon already relies on that for a receive without a burst.

The null check on the listener in complete goes away. Each path into complete is guarded: gapDue requires a burst, onReadable and ExpireReceive require a receive under way, and readNow runs only for one that has started. With phase gone, the listener itself is that guard, so a second check would only suggest a case that does not occur.

start needs some care. Today it forces Phase::first and heldSize to 0 whatever came before. If I dropped both, a start in the middle of a burst would inherit the old buffer and continue that burst. The contract allows one receive at a time, so that should not happen, but I see no reason to let its outcome change. Calling abandon at the top of start drops the held bytes just as today, and for an idle connection it has nothing to clear.

ExpireReceive has to keep its narrow meaning, because the device session calls it when its own deadline passes. It ends only a receive that still waits for its first bytes, so its test becomes receiving() and not inBurst(). An idle connection and a running burst are both left alone, as now. Its signature does not change, nor does that of StartReceive or AbandonReceive, so the session and the coroutine form need no adjustment.

The tests should pin down the borders rather than the predicates. Useful cases are a first read one byte below firstRead and one exactly at it, a burst that reaches maxReceive exactly, an end of stream during a burst and one with nothing held, ExpireReceive in the middle of a burst, and a listener that starts the next receive from inside OnReceived while its bytes lie in the lent buffer. The existing receive tests probably cover several of these, which I still have to check. All of them must give the same bytes and errors before and after this refactoring.

@@ -67,6 +67,10 @@
   void onReadable(const std::error_code& ec);
   void complete(std::span<const uint8_t> bytes, std::error_code error);
   void abandon();
+  // How far the receive under way has come: its listener and its lent buffer tell.
+  bool receiving() const { return listener != nullptr; }
+  bool inBurst() const { return lent.data != nullptr; }
+  // The bytes of the burst so far; none before a burst begins.
   std::span<const uint8_t> held() const { return {lent.data.get(), heldSize}; }
   static void gapDue(void* self);
 
@@ -78,13 +82,13 @@
   uint64_t op = 0;        // numbers the operations, so that a late handler knows it is late
   bool timedOut = false;  // the deadline cancelled the current operation
 
-  // The receive under way, if any.
-  enum class Phase : uint8_t { idle, first, burst };
-  Phase phase = Phase::idle;
-  ReceiveListener* listener = nullptr;
+  // The receive under way, if any. It starts with a listener and no buffer, waiting for
+  // its first bytes; a first read that begins a burst borrows the buffer. When the receive
+  // ends, both are gone and heldSize is 0 again.
+  ReceiveListener* listener = nullptr;  // set as long as a receive is under way
   ReceiveLimits limits;
-  Lent lent;  // the burst so far
-  std::size_t heldSize = 0;
+  Lent lent;                 // the burst so far; empty until one begins
+  std::size_t heldSize = 0;  // how much of `lent` is filled
   FifoTimers* gapTimers = nullptr;  // the queue of limits.burstGap
   FifoTimers::Entry gap;
 
@@ -98,11 +102,10 @@
 };
 
 void Connection::State::start(ReceiveListener& l, const ReceiveLimits& newLimits) {
+  abandon();  // nothing of an earlier receive stays: no buffer, no held bytes
   listener = &l;
   limits = newLimits;
   limits.maxReceive = std::max<std::size_t>(limits.maxReceive, 1);
-  phase = Phase::first;
-  heldSize = 0;
   if (gapTimers == nullptr || gapTimers->Span() != limits.burstGap) {
     gapTimers = &FifoTimers::For(ContextExecutor(socket.get_executor()).context(), limits.burstGap);
   }
@@ -113,18 +116,18 @@
   }
 }
 
-// One read. The first takes everything the socket holds, up to the bound: the same
-// bytes as a read of `firstRead` followed at once by one for the rest. A first read
-// that took `firstRead` bytes or more begins a burst, and the burst goes on while bytes
-// keep coming within the gap.
+// One read, which adds to the bytes held so far. The first, with nothing held yet, takes
+// everything the socket holds, up to the bound: the same bytes as a read of `firstRead`
+// followed at once by one for the rest. If it takes `firstRead` bytes or more and stays
+// below the bound, a burst begins, which goes on while bytes keep coming within the gap.
 void Connection::State::readNow() {
-  const bool first = phase == Phase::first;
-  uint8_t* into = first ? Scratch(limits.maxReceive) : lent.data.get() + heldSize;
-  const std::size_t want = limits.maxReceive - (first ? 0 : heldSize);
+  // Where the bytes of this receive begin; heldSize is 0 as long as that is the scratch.
+  uint8_t* const data = inBurst() ? lent.data.get() : Scratch(limits.maxReceive);
+  const std::size_t want = limits.maxReceive - heldSize;
   asio::error_code ec;
   std::size_t n = 0;
   do {
-    n = socket.receive(asio::buffer(into, want), 0, ec);
+    n = socket.receive(asio::buffer(data + heldSize, want), 0, ec);
   } while (ec == asio::error::interrupted);
   if (WouldBlock(ec)) {
     readable = false;  // a burst's gap goes on meanwhile
@@ -134,28 +137,24 @@
   if (ec) {
     ended = true;
     readable = true;
-    complete(first ? std::span<const uint8_t>() : held(), ec);
+    complete(held(), ec);
     return;
   }
   // A read that left room took everything there was; one that filled its buffer may
   // have left more, which the next read takes at once.
   readable = n == want;
-  if (first) {
-    if (n < limits.firstRead || n == want) {
-      complete({into, n}, {});
-      return;
-    }
+  const std::size_t size = heldSize + n;
+  // The receive ends at the bound, or with a first read too small to begin a burst. In a
+  // burst `size` is never below firstRead: the first read alone brought that much.
+  if (n == want || size < limits.firstRead) {
+    complete({data, size}, {});
+    return;
+  }
+  if (!inBurst()) {
     lent = Borrow(limits.maxReceive);
-    std::copy_n(into, n, lent.data.get());
-    heldSize = n;
-    phase = Phase::burst;
-  } else {
-    heldSize += n;
-    if (heldSize == limits.maxReceive) {
-      complete(held(), {});
-      return;
-    }
-  }
+    std::copy_n(data, size, lent.data.get());
+  }
+  heldSize = size;
   gapTimers->Add(gap);  // the next bytes may come within one gap from now
   waitReadable();
 }
@@ -176,29 +175,27 @@
   waiting = false;
   if (ec == asio::error::operation_aborted && !socket.is_open()) {
     // Closed: a receive under way ends with that.
-    if (phase != Phase::idle)
-      complete(phase == Phase::burst ? held() : std::span<const uint8_t>(), ec);
+    if (receiving()) complete(held(), ec);
     return;
   }
   // Readable, or the wait was cancelled (StopWaiting, a write's deadline) and nothing
   // tells any more whether bytes came: the next read finds out.
   readable = true;
-  if (phase != Phase::idle) readNow();
-}
-
+  if (receiving()) readNow();
+}
+
+// Ends the receive under way in its listener; there must be one.
 void Connection::State::complete(std::span<const uint8_t> bytes, std::error_code error) {
   auto keep = shared_from_this();  // the listener may let go of the connection
-  phase = Phase::idle;
-  gap.Remove();
-  ReceiveListener* l = std::exchange(listener, nullptr);
+  ReceiveListener& l = *listener;
   Lent buffer = std::move(lent);  // `bytes` may lie in it: given back after the call
-  heldSize = 0;
-  if (l != nullptr) l->OnReceived(bytes, error);
+  abandon();                      // before the call: the listener may start the next receive
+  l.OnReceived(bytes, error);
   GiveBack(std::move(buffer));
 }
 
+// Leaves no receive under way, and calls nobody.
 void Connection::State::abandon() {
-  phase = Phase::idle;
   listener = nullptr;
   gap.Remove();
   GiveBack(std::move(lent));
@@ -207,7 +204,7 @@
 
 void Connection::State::gapDue(void* self) {
   State& s = *static_cast<State*>(self);
-  if (s.phase == Phase::burst) s.complete(s.held(), {});  // nothing more within the gap
+  if (s.inBurst()) s.complete(s.held(), {});  // nothing more within the gap
 }
 
 Connection::Connection(asio::ip::tcp::socket socket)
@@ -241,7 +238,8 @@
 }
 
 void Connection::ExpireReceive() {
-  if (s_->phase == State::Phase::first) s_->complete({}, asio::error::timed_out);
+  // A burst goes on until its gap; only a wait for the first bytes ends here.
+  if (s_->receiving() && !s_->inBurst()) s_->complete({}, asio::error::timed_out);
 }
 
 void Connection::AbandonReceive() { s_->abandon(); }
